A category with only one or two rows gets a badly painted list card. When the card is shorter than the piece it is painted from, its top and bottom halves overlap, which darkens the shadow at the sides and, on the shortest cards, fills in the rounded corners with white. Such cards should have clean corners and an even shadow, and a card with no rows should paint nothing. Resizing the window also redraws the whole blurred shadow for every new width. Once a card is wider than a small fixed size, a change of width alone should not require that.

The painting relies on a short card rendered into m_slices, whose upper half goes to the top of the widget and whose lower half goes to the bottom. The logical size of that image is the widget's full width by a fixed height, the room plus kShortHeight. This fails in both directions. The height ignores widgets shorter than the image, and the width makes the image depend on something that changes at every step of a window resize.

Take a card whose white part is 56 logical pixels tall. The upper half covers card rows 0 to 47, and the lower half starts at height() - tail, which is card row 8. The two therefore overlap for 40 rows, and the translucent shadow at the sides is blended twice there. The first rows of the lower half come from the straight part of the short card, so from row 8 they put white across the full width while the top corner, with its radius of 16, is still curving. The bottom corners suffer in the same way, because the upper half has already put straight white edges under their first 8 rows. With a row padding of 10 above and below, a single-row card of about this height is quite likely.

The simplest correct answer is to never render an image larger than the widget. If logical takes the smaller of the widget's height and the fixed height, the 56-pixel card is rendered at its own height, half and tail add up to height(), and each row is painted once. Clipping the two existing halves to half the widget would also stop the overlap, but it would join two pieces of a taller card's shadow, and these need not match where the blur still varies. Rendering the real shape avoids that question. The price is a new image whenever a card below the limit changes height, and that image is small.

The same limit applied to the width makes the image independent of the window. Today, going from a width of 980 to 981 at a ratio of 1 changes pixels, so the size check fails and the shadow is blurred again across the whole card. With the width limited to the room plus 96, both widths give the same pixels and the image is kept. Painting then has to stretch horizontally as well. Each band of rows gets its left and right ends at their own size and one column stretched between them. The top half, the bottom half and the exposed middle all need this, so a local lambda, drawBand, serves the three of them.

The cut has to fall on whole logical pixels, because a half-pixel cut on an odd height could repeat or skip a row at a ratio of 1. For tall cards I keep the present cut at room.top() + 48, and for short ones I use the integer half of the image height. The column next to the horizontal cut is far enough from the corners to be uniform along the card, since 96 exceeds the corners and the blur together. The middle band is still limited to the exposed rows, so a very long list does not scale a row over its full height.

Two small cases follow from rendering short cards at their real size. Below 32 pixels, two corners of radius 16 no longer fit, so the radius becomes at most half the card's height, for the shadow and the white shape alike. When the widget is no taller than the room, there is no card to draw and paintEvent returns early. Today that case still paints white from the overlapping halves.

A test should render a card of about 56 pixels and check that its corner pixels are not solid white and that the side shadow has the same alpha around the middle rows as on a tall card. It should also compare a wide card with one rendered directly at that width, at ratios 1 and 2, and check that a card without rows leaves its background untouched. Fractional ratios such as 1.25 deserve a look by eye, because the cuts can then fall between device pixels, as the vertical one already can.

@@ -12,7 +12,7 @@
 namespace tarvik::views {
 namespace {
 
-constexpr int kShortHeight = 96; // taller than the corners and the blur together
+constexpr int kShortSide = 96; // longer than the corners and the blur together
 
 } // namespace
 
@@ -24,7 +24,12 @@
 void ListCard::paintEvent(QPaintEvent* event) {
     const QMargins room = Card::room();
     const qreal ratio = devicePixelRatioF();
-    const QSize logical(width(), room.top() + kShortHeight + room.bottom());
+    if (height() <= room.top() + room.bottom()) {
+        return; // no rows, no card
+    }
+    // The short card; along a side where this card is shorter still, its own length.
+    const QSize logical(std::min(width(), room.left() + kShortSide + room.right()),
+                        std::min(height(), room.top() + kShortSide + room.bottom()));
     const QSize pixels = logical * ratio;
     if (m_slices.size() != pixels || !qFuzzyCompare(m_slices.devicePixelRatio(), ratio)) {
         m_slices = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -33,30 +38,42 @@
         QPainter painter(&m_slices);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF card = QRectF(QPointF(0, 0), QSizeF(logical)).marginsRemoved(room);
-        paintShadow(painter, card, Theme::kListCardRadius, Card::shadow());
+        const qreal radius = std::min<qreal>(Theme::kListCardRadius, card.height() / 2);
+        paintShadow(painter, card, radius, Card::shadow());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::surface());
-        painter.drawRoundedRect(card, Theme::kListCardRadius, Theme::kListCardRadius);
+        painter.drawRoundedRect(card, radius, radius);
     }
     QPainter painter(this);
     painter.setClipRect(event->rect());
-    const qreal half = room.top() + kShortHeight / 2.0;
+    // Cut on whole logical pixels, hence the integer divisions.
+    const qreal half = std::min(room.top() + kShortSide / 2, logical.height() / 2);
     const qreal tail = logical.height() - half;
-    const qreal w = width();
+    const qreal left = logical.width() / 2;
+    const qreal right = logical.width() - left;
+    const qreal span = width() - logical.width();
+    // A band of rows: its two ends as they are, one column stretched between them.
+    const auto drawBand = [&](qreal y, qreal rows, qreal sourceY, qreal sourceRows) {
+        painter.drawImage(QRectF(0, y, left, rows), m_slices,
+                          QRectF(0, sourceY, left * ratio, sourceRows));
+        if (span > 0) {
+            painter.drawImage(QRectF(left, y, span, rows), m_slices,
+                              QRectF(left * ratio - 1, sourceY, 1, sourceRows));
+        }
+        painter.drawImage(QRectF(left + span, y, right, rows), m_slices,
+                          QRectF(left * ratio, sourceY, right * ratio, sourceRows));
+    };
     // Top and bottom halves as they are; the middle row stretched between them.
-    painter.drawImage(QRectF(0, 0, w, half), m_slices, QRectF(0, 0, pixels.width(), half * ratio));
-    painter.drawImage(QRectF(0, height() - tail, w, tail), m_slices,
-                      QRectF(0, half * ratio, pixels.width(), tail * ratio));
+    drawBand(0, half, 0, half * ratio);
+    drawBand(height() - tail, tail, half * ratio, tail * ratio);
     const qreal middle = height() - half - tail;
     if (middle > 0) {
-        // Only the exposed rows, but always the whole width: the source row holds the margin
-        // and shadow at its ends, so narrowing the target would squeeze them into the card.
+        // Only the exposed rows: a long list is far taller than what shows of it.
         const QRectF exposed = QRectF(event->rect());
         const qreal top = std::max(half, exposed.top());
         const qreal bottom = std::min(half + middle, exposed.bottom() + 1);
-        const QRectF target(0, top, w, bottom - top);
-        if (target.height() > 0) {
-            painter.drawImage(target, m_slices, QRectF(0, half * ratio - 1, pixels.width(), 1));
+        if (bottom > top) {
+            drawBand(top, bottom - top, half * ratio - 1, 1);
         }
     }
 }
